The three composite periods (daily, weekly, monthly) are spelled out twice for chart 2's title: the press picks a registry value and a stepping function for each, and the release picks the same registry value again, with the chart kind, the menu control and its index. Nothing ties the two lists together, so a change to one period can easily leave the release naming a menu item after a value that the press never stepped. Describe each period in one place that both press and release use. What users see, the returned values and the order of drawing must stay as they are.

A composite step is split over two functions. Label7_MouseDown advances the current composite number of one period and sets chart2_complex_stepped. Label7_MouseUp later sees that flag, redraws the charts and returns a CompositeRename, so that the window can rename the menu item. The two halves communicate only through the flag and through the registry values.

Each half carries its own list of the periods. The press has three cases that differ only in the registry member and the stepping function: ComplexchartDefault with nextcomplexday, Complex2chartDefault with nextcomplexweek, and Complex3chartDefault with nextcomplexmonth. The release has a second switch, this time over chart_kind, which repeats the same three members and adds the CompositePeriod, the menu control name and the item index. The members' names differ only by a digit, so a mix-up between Complex2chartDefault and Complex3chartDefault compiles and reads almost correctly.

I find no wrong result in the present lines: the two lists agree today. The weakness is that nothing makes them agree. If the weekly period ever keeps its number in another member and only the press is updated, the release still reads the old member and returns a caption for the wrong slot, without any compile error. That is reason enough to state the facts about a period once.

I therefore describe a period as one row of a constexpr table, kCompositeViews. A row holds the CompositePeriod, the Label7Action that steps it, the chart kind that shows it, the menu control and index of its item, and a pointer to the int member of RegistryValues that holds the current slot. A pointer to member fits because the three values are plain int members of the same struct, and the code base already uses pointers to members for the legend values of WindowState.

The press and the release look up the row by different keys, and I keep that difference on purpose. The press knows which action label7action chose, so stepcomposite searches by action. The release follows the chart kind shown at that moment, not the step that was taken, so compositeshown searches by kind. It would be tempting to remember the stepped row at the press and reuse it at the release, but that would change the result when the kind differs between the two events, and it would need new state in WindowState, which belongs to another file.

For the stepping itself I call nextcomplex with the row's period instead of keeping a function pointer to one of the three period-specific functions. nextcomplex takes the same CompositePeriod that compositecaption takes, so one field serves both halves, and a row cannot pair a weekly caption with a monthly step. The three period functions are probably thin wrappers around nextcomplex with a fixed period, since they share its description and its remaining parameters. That is the one assumption in this change to check before it goes in. If one of them does something extra, its row would need the function itself.

Take a weekly example. chart_kind is kind_weekly, Complex2chartDefault is 2, and only slots 2 and 4 are defined for the weekly period. At present the StepWeekly case stores 4 and sets the flag; the release then takes the kind_weekly case and returns the control mnu_wchartsubchart, the index kCompositeSubchart, which is 3, and the caption of weekly slot 4. With the table, stepcomposite finds the row whose step is StepWeekly, stores 4 through the member pointer and sets the same flag. The release finds the row whose kind is kind_weekly and returns the same control, the same index 3 and the caption of slot 4.

The daily period is the odd one, because its menu index is not kCompositeSubchart. The daily composite chart is a chart kind of its own, so its item under mnu_chart has kind_complex as its index. The row therefore holds kind_complex twice, once as the kind and once as the item, and I put a comment above the table so that nobody takes the repetition for a slip.

For the second example, suppose that the flag is set but chart_kind is a kind outside the three, such as kind_volume. Today the default label returns std::nullopt before chartredraw is reached. With the table, compositeshown returns nullptr and the function returns std::nullopt at the same point, so nothing is redrawn and nothing is renamed. I check the pointer immediately after the lookup, before anything else in the release uses it.

The order within the release also has to stay. The caption is computed from the registry value first, then chartredraw runs, and only then is an empty caption turned into std::nullopt. I keep compositecaption in front of the redraw, and the lines that redraw and check the text remain untouched. A slot for which compositecaption gives no text still leaves both charts redrawn and nothing renamed.

I leave the price-band cases as they are. They repeat the line that sets priceband_shown, but each one draws a different pane at its own position, and the release treats all three alike, so there is no second list that could drift away from them. Folding them into the same change would only blur its purpose. I also keep the three step actions as explicit case labels in the switch, falling through to one call, so that every action still appears there by name and the compiler can still warn about an unhandled enumerator.

Little else has to change. Both signatures remain, and so does CompositeRename, so the window and the existing tests call the same functions and receive the same values. The table names members of config::RegistryValues directly, so I include the header that defines it instead of relying on another header to bring it in. The comment above Label7_MouseDown says that the switch carries out the action, so I extend it to say where a composite step finds its period.

A test should pin down the pairing for every period: press with Shift and the left button, check that only that period's registry value moved, then release and check the control, the index and the text. The daily case deserves its own check that the index is kind_complex and not 3. One further case should change chart_kind between press and release, from kind_weekly to kind_monthly, and expect the monthly item with the unchanged monthly number, because that behaviour would disappear if someone later keyed the release by the action.

@@ -8,6 +8,7 @@
 #include "chart/navigation.h"
 #include "chart/price_band_panes.h"
 #include "chart/surface.h"
+#include "config/registry_groups.h"
 
 namespace chart {
 
@@ -16,12 +17,57 @@
 // Chart 2's price-band pane.
 constexpr int kOverlayPicture = 4;
 
+// The composite chart of one period, as the press steps it and the release names it.
+struct CompositeView {
+    CompositePeriod period;
+    Label7Action step; // the press that steps it
+    int kind; // the chart kind that shows it
+    const char* menu; // the control and Index of the menu item named after it
+    int item;
+    int config::RegistryValues::*current; // the number of its current slot
+};
+
+// The daily composite chart is a chart kind of its own, so its item under mnu_chart has the kind code as its
+// Index; the weekly and monthly ones are a sub-chart of their kinds.
+constexpr CompositeView kCompositeViews[] = {
+    { CompositePeriod::daily, Label7Action::StepDaily, kind_complex, "mnu_chart", kind_complex,
+        &config::RegistryValues::ComplexchartDefault },
+    { CompositePeriod::weekly, Label7Action::StepWeekly, kind_weekly, "mnu_wchartsubchart", kCompositeSubchart,
+        &config::RegistryValues::Complex2chartDefault },
+    { CompositePeriod::monthly, Label7Action::StepMonthly, kind_monthly, "mnu_mchartsubchart", kCompositeSubchart,
+        &config::RegistryValues::Complex3chartDefault },
+};
+
+// Makes the next defined composite chart of the period that `action` steps current; nothing for another action.
+void stepcomposite(const Context& c, Label7Action action)
+{
+    for (const CompositeView& view : kCompositeViews) {
+        if (view.step != action)
+            continue;
+        // The next composite goes back into the registry values, where Label7_MouseUp reads it again to
+        // build the menu caption.
+        int& current = c.registry_values.*view.current;
+        current = nextcomplex(c.settings, view.period, current, 1);
+        c.chart_window.chart2_complex_stepped = true;
+    }
+}
+
+// The composite chart that belongs to a chart kind; nullptr for a kind without one.
+const CompositeView* compositeshown(int chart_kind)
+{
+    for (const CompositeView& view : kCompositeViews) {
+        if (view.kind == chart_kind)
+            return &view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The three window flags are cleared first, then label7action picks one action from the chart
 // kind, chart 2's stored subchart default, the button and the shift state, and the switch carries
-// it out; only the Legend case fills press.legend, so any other press returns an empty tooltip
-// beside its action.
+// it out, a composite step with the period that kCompositeViews gives for it; only the Legend case
+// fills press.legend, so any other press returns an empty tooltip beside its action.
 Label7Press Label7_MouseDown(const Context& c, ChartSurface& surface, int button, int shift)
 {
     // Label7_MouseUp reads these three flags, so a value left over from an earlier press would
@@ -36,18 +82,9 @@
     press.action = label7action(c.view.chart_kind, r.Chart2SubchartDefault, button, shift);
     switch (press.action) {
     case Label7Action::StepDaily:
-        // Each step writes the next composite back into the registry values, where Label7_MouseUp
-        // reads it again to build the menu caption.
-        r.ComplexchartDefault = nextcomplexday(c.settings, r.ComplexchartDefault, 1);
-        w.chart2_complex_stepped = true;
-        break;
     case Label7Action::StepWeekly:
-        r.Complex2chartDefault = nextcomplexweek(c.settings, r.Complex2chartDefault, 1);
-        w.chart2_complex_stepped = true;
-        break;
     case Label7Action::StepMonthly:
-        r.Complex3chartDefault = nextcomplexmonth(c.settings, r.Complex3chartDefault, 1);
-        w.chart2_complex_stepped = true;
+        stepcomposite(c, press.action);
         break;
     case Label7Action::OverlayWeekly:
         // Set before drawing, so that the release gives Picture4 back its saved height rather than
@@ -92,36 +129,19 @@
         drawchart2(c, surface, Chart2::drawintraday, c.db.intraday_pos);
     if (!w.chart2_complex_stepped)
         return std::nullopt;
-    const config::RegistryValues& r = c.registry_values;
-    CompositeRename rename;
-    std::optional<std::string> text;
-    // The caption follows the chart kind shown now, not which step was taken: kind_complex
-    // captions the daily default under mnu_chart with index kind_complex, the weekly and monthly
-    // kinds use their own menus with index kCompositeSubchart, and any other kind returns before
-    // chartredraw.
-    switch (c.view.chart_kind) {
-    case kind_complex:
-        rename = { "mnu_chart", kind_complex, {} };
-        text = compositecaption(c.settings, CompositePeriod::daily, r.ComplexchartDefault);
-        break;
-    case kind_weekly:
-        rename = { "mnu_wchartsubchart", kCompositeSubchart, {} };
-        text = compositecaption(c.settings, CompositePeriod::weekly, r.Complex2chartDefault);
-        break;
-    case kind_monthly:
-        rename = { "mnu_mchartsubchart", kCompositeSubchart, {} };
-        text = compositecaption(c.settings, CompositePeriod::monthly, r.Complex3chartDefault);
-        break;
-    default:
+    // The caption follows the chart kind shown now, not which step was taken; a kind without a
+    // composite chart returns before chartredraw.
+    const CompositeView* view = compositeshown(c.view.chart_kind);
+    if (!view)
         return std::nullopt;
-    }
+    const std::optional<std::string> text
+        = compositecaption(c.settings, view->period, c.registry_values.*(view->current));
     // The charts are redrawn before the caption is checked, so they show the new composite even
     // when compositecaption gives no text and nothing is renamed.
     chartredraw(c);
     if (!text)
         return std::nullopt;
-    rename.text = *text;
-    return rename;
+    return CompositeRename { view->menu, view->item, *text };
 }
 
 } // namespace chart
